Loading templates stops at the first one that cannot be used, so a user whose vocabulary has several bad entries, or whose folder lacks several of the default files, fixes one, runs again and meets the next. We want a load to try all its templates and then fail once, with one line for each bad template in template order. A long list should stop after ten and say how many more there are. A vocabulary file's entries keep their file and line in front. When just one template fails, the error must stay exactly as it is today.

Both loaders give up at the first error. The overload that takes a folder has no handler, so whatever load_template throws for one path leaves the loop at once. The overload that takes a vocabulary does catch base::file_error, but only to put the vocabulary file and line in front of the message, and then it throws from inside the loop. In both cases the later templates are never opened, and the user learns nothing about them. These errors are independent of each other: a wrong path in line 1 says nothing about a short template in line 3, so the loader can go on and find both.

A concrete case shows the difference. Take a vocabulary file words.txt whose lines 1, 2 and 3 each list one new template, and suppose load_template throws errors with the texts "E1" for the first and "E3" for the third. Today the handler throws an htk_error reading "words.txt:1: E1", and the third template stays untried. With the change the loop runs to its end, and the htk_error reads "words.txt:1: E1", a newline, then "words.txt:3: E3". The first line is the text the user gets today, so anything that looks for that message still finds it.

The main constraint is a load with exactly one bad template, which has to look the same as before. With a vocabulary file that is simple, because the collected text is then just the place followed by what(), thrown as htk_error as it is now. Without a vocabulary file, the present code rethrows with a bare throw, which keeps the dynamic type of the exception as well as its text. Building a fresh htk_error there would lose that type. I therefore keep the first exception as a std::exception_ptr when it has no place, and rethrow it when it turns out to be the only one.

When several templates fail, one exception has to stand for all of them, and htk_error is the natural type. It derives from base::file_error, and the vocabulary loader already throws it for a failure of any base::file_error kind. The only change of type is for two or more failures without a vocabulary file, where the first error used to pass on with its own type. A caller that catches base::file_error is unaffected. I put a newline between the messages because each can be a long sentence with its own punctuation, and a semicolon would blur where one ends. How the program prints a message with several lines still has to be checked, but it probably writes the text as it stands.

I considered checking in advance that the files exist, as refuse_absent_templates does, and rejected it. That would find missing files only, while a file that exists but cannot be used would still end the run on its own. Collecting the errors from the real load covers whatever load_template reports as base::file_error, without a second set of rules to keep in step. Other exceptions, such as std::bad_alloc, are not caught and still end the load immediately, which is right because they do not concern one template.

A vocabulary can be long, and a single mistake such as a moved folder can break every entry. Hundreds of lines would push the useful first ones off the screen, so I spell out ten failures and count the rest. With twelve bad templates the message has ten full lines and then "and 2 more that cannot be used". With exactly ten there is no closing line, because the count is added only above the limit. The wording also reads correctly when the remainder is 1.

Warnings need a decision too. Today the caller's list holds only what was noted up to the failure, since nothing is read after it. I keep that by passing nullptr for warnings once a failure has been recorded, which load_template can hand on because the frame reader takes nullptr as its default. The cost of going on is that later files are opened and read in a run that fails anyway. A later template that is a pipe is also waited for, which I accept.

The collecting belongs in one small class in the unnamed namespace, because both loaders need the same rules for the lone error, the order and the limit. Each loader then has a try block around one template, a call to add in the handler and a call to throw_if_any after the loop. On success throw_if_any returns and the vector holds every template in source order, so position k is still template index k. The comment at the top of the source speaks of "the first read error", which would no longer be accurate, so I bring it up to date.

Tests should pin down the boundaries. One bad template must give the same text and type as now, with and without a vocabulary file. Two bad templates with a good one between them must give two lines in order, each with its own line number. Ten failures must end without a count, and eleven must end with "and 1 more that cannot be used". A last check should confirm that a warning from a template after the first failure does not reach the caller's list.

@@ -2,14 +2,16 @@
  * Loads templates as feature sequences, from the default files of a folder or from the paths a
  * vocabulary lists. Both loaders go through load_template, which reads one file and enforces the
  * minimum length, and both keep the order of their source, so position k in the result is template
- * index k. refuse_absent_templates only looks at which files exist; it has to run before loading
- * if its fuller message is to replace the first read error.
+ * index k. Both try every template before they give up, and throw one error for all that failed.
+ * refuse_absent_templates only looks at which files exist; it has to run before loading if its
+ * fuller message is to replace those read errors.
  */
 #include "spotter/templates.h"
 
 #include "spotter/feature_input.h"
 #include "spotter/frame_input.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace spotter {
@@ -26,6 +28,36 @@
     return t;
 }
 
+// Of a long list of failures this many are spelled out; the rest are only counted.
+constexpr std::size_t max_failures_named = 10;
+
+// Collects the errors of one load, so that every template is tried before the load fails.
+class load_failures {
+public:
+    // To be called from the handler that caught `e`; `place` ("FILE:LINE: " or empty) goes before
+    // its message.
+    void add(const std::string& place, const base::file_error& e) {
+        if (++count_ == 1 && place.empty()) unplaced_ = std::current_exception();
+        if (count_ <= max_failures_named) text_ += (count_ == 1 ? "" : "\n") + place + e.what();
+    }
+
+    bool any() const { return count_ > 0; }
+
+    void throw_if_any() const {
+        if (!any()) return;
+        // A lone error without a place passes on unchanged, its type included.
+        if (count_ == 1 && unplaced_) std::rethrow_exception(unplaced_);
+        if (count_ <= max_failures_named) throw htk_error(text_);
+        throw htk_error(text_ + "\nand " + std::to_string(count_ - max_failures_named) +
+                        " more that cannot be used");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;             // the messages spelled out, one a line
+    std::exception_ptr unplaced_;  // the first error, when it has no place
+};
+
 // Takes the first word that lists the template, as several words may share it; 0 means that no
 // word does.
 int first_line_of(const vocabulary& vocab, int template_index) {
@@ -39,23 +71,36 @@
 
 std::vector<feature_seq> load_templates(const std::string& dir, std::vector<std::string>* warnings) {
     std::vector<feature_seq> templates;
-    for (const std::string& path : template_paths(dir)) templates.push_back(load_template(path, warnings));
+    load_failures failures;
+    for (const std::string& path : template_paths(dir)) {
+        try {
+            // After a failure the rest are read only for their errors, not for their warnings.
+            templates.push_back(load_template(path, failures.any() ? nullptr : warnings));
+        } catch (const base::file_error& e) {
+            failures.add("", e);
+        }
+    }
+    failures.throw_if_any();
     return templates;
 }
 
 std::vector<feature_seq> load_templates(const vocabulary& vocab, std::vector<std::string>* warnings,
                                         double band_top, const frame_options& frames) {
     std::vector<feature_seq> templates;
+    load_failures failures;
     for (std::size_t k = 0; k < vocab.templates.size(); ++k) {
         try {
-            templates.push_back(load_template(vocab.templates[k].path, warnings, band_top, frames));
+            templates.push_back(load_template(vocab.templates[k].path, failures.any() ? nullptr : warnings,
+                                              band_top, frames));
         } catch (const base::file_error& e) {
-            // Without a vocabulary file there is no line to name, so the error passes on
-            // unchanged.
-            if (vocab.file.empty()) throw;
-            throw htk_error(vocab.file + ":" + std::to_string(first_line_of(vocab, int(k))) + ": " + e.what());
+            // Without a vocabulary file there is no line to name.
+            std::string place;
+            if (!vocab.file.empty())
+                place = vocab.file + ":" + std::to_string(first_line_of(vocab, int(k))) + ": ";
+            failures.add(place, e);
         }
     }
+    failures.throw_if_any();
     return templates;
 }
 
